The category offsets, the category and rating names, and the field positions of the pilot format are typed by hand, and nothing checks that they agree. A single mistyped table offset still compiles, and the program then takes missions from the wrong bytes. A comma forgotten between two rating names also compiles and leaves the last rating blank.

Have the build stop with a clear message when these constants contradict each other, so that such a slip is found before it reaches a user's pilot. The values themselves and everything the program does at run time should stay as they are.

The pilot format lives in this code as constants: six category offsets with their names, the positions of the score and best time in a record, the position of the rating, and the list of rating names. They depend on each other, but the present lines mostly leave that dependency unstated. A wrong number is still a valid number, so the compiler accepts it.

The offsets matter most. Take the last entry of `kCategories`, "Imperial Combat" at 93106. A table is 150 records of 36 bytes, which is 5400 bytes, so this table ends at 98506, and that is the value of `kLastUsedByteEnd`. If somebody types 93160 instead, the present code builds without complaint. Every record of the table then starts 54 bytes late, which is one and a half records, so a score is taken from the middle of some other mission's data.

With the new checks the same slip stops the build. `TableEnd(93160)` is 98560, which differs from 98506, so the assertion on the last table fails with its message. The assertion on the two sides fails as well, because the combat table would lie 12654 bytes after its training table on the Imperial side and 12600 bytes after it on the Rebel side. With 93106 both assertions hold.

The comparison of the two sides is there for the entries in the middle. Checking only the first start and the last end would leave the four offsets between them unguarded. The numbers in use have a regularity that helps: on each side the melee table starts 3600 bytes after the training table, and the combat table 12600 bytes after it. One mistyped offset breaks that pattern on one side only, so `SidesAreLaidOutAlike` finds it wherever it stands. Two mistakes that happen to agree with each other could still get past this check, which I accept.

I also want the order of the tables stated directly. The loop that gathers the table reads stores `offset - previousOffset` for a table that shares bytes with the one before it, and it gives `kMissionTableSize - repeated` as the size of the next piece. Both subtractions are unsigned and only make sense when each table starts after the start of its predecessor. `TablesAscend` expresses exactly that, with a strict comparison, so two equal offsets are refused too.

That loop takes its order from `kAllCategories`, while the offsets come from `kCategories`, which is indexed by category number minus one. The ascending check therefore only says something about the loop if both arrays run in the same order. `CategoriesAreInNumberOrder` closes that link by requiring the categories to be numbered from 1 upwards without a hole.

The names have a different failure. If the comma after "Jedi 1st Degree" is forgotten, the language joins that literal with "Jedi Master" on the next line. The array still has its declared 25 places, so the present code compiles: rating 23 becomes "Jedi 1st DegreeJedi Master" and rating 24 becomes an empty name. `NamesAreDistinct` returns false at index 24 in that case. It also refuses a name that appears twice, which is the usual result of copying a line and not changing it.

To read the rating names at compile time I need them in a `constexpr` object. `RatingNames` is declared `extern const` for other files, and I would rather not turn that definition itself into a `constexpr` one, since compilers have not always agreed on the linkage this gives. So the literals move into `kRatingNames` in an unnamed namespace, and `RatingNames` is initialised from it. Its name, type and contents stay the same, and since the source is a constant, the copy is constant initialisation too and adds no start-up order problem.

The rating list also has an upper limit worth stating. `RatingFromEntry` turns a box without an entry into 255, so 255 must never be the index of a name. An array of at most 255 names has 254 as its highest index, which is why the assertion compares the size with `<= 0xFF`. With 25 names there is plenty of room, but the rule is easy to forget because nothing near the list mentions it.

In `ReadPilotFile` the name is read straight after the open, without a seek, so the code assumes that `kNameOffset` is 0 but never says so. Somebody who changed that constant would see no effect at all. I could add a seek, but that would add a step that can fail, and the function returns the count of failed steps to its callers. An assertion beside the read states the assumption without touching that count. Next to it I check that the name ends before the rating and that the rating lies before the tables.

Two smaller assumptions belong to the same purpose. `Score` and `BestTime` each read four bytes from a record, so the score must end no later than the best time begins, and the best time must end within the record. Today that is 8 plus 4 against 12, and 12 plus 4 against 36. The scratch buffer takes its size from `kGapWorthASecondRead`, and it also has to hold the single byte of the end test. Tuning that threshold down to 0 would leave the byte no place, so the build should refuse it.

I considered doing these checks at run time, for instance on the first read, or only in the unit tests. A run-time check would need a way to report failure, and it would tell a user about a mistake that only a programmer can mend. A unit test works, but it acts later and only when somebody runs it. The checks depend on nothing but constants, so `static_assert` is the natural place, and the code already uses it for the sizes of the record and the table.

The helper functions are plain `constexpr` loops, except `TableEnd`, which is a single sum. Those that only assertions call, apart from the template `NamesAreDistinct`, carry `[[maybe_unused]]`, because some compilers warn about internal functions that are never needed in the object code. `TableEnd` has a second use: the gathering loop computes the same sum for `runEnd`, so it calls the helper, and the checked end and the end used for reading come from one expression. The result is the same 32-bit value as before.

An ordinary test cannot observe a build that stops, so the successful build is itself the proof that the present constants agree. What a test should pin down is the one definition that changes form: `RatingNames` still has 25 entries, entry 0 is "Target Drone" and entry 24 is "Jedi Master", and `RatingName` still gives no name for 25. To try the assertions by hand, it is enough to alter one offset or drop one comma locally and see that the build names the broken rule.

@@ -23,6 +23,77 @@
     {"Imperial Melee", 84106},
     {"Imperial Combat", 93106},
 }};
+
+// The checks from here to Info run while the program is built and leave nothing in it: an
+// offset or a name that contradicts the others stops the build, where it would otherwise fill
+// a table with other bytes. Nothing calls the functions marked [[maybe_unused]] afterwards.
+
+// True when no name is empty and none comes twice. A comma forgotten between two names joins
+// them, and the last place of the array is then empty.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr std::array<std::string_view, kCategoryCount> CategoryNames() {
+  std::array<std::string_view, kCategoryCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCategories[i].Name;
+  return names;
+}
+
+// True when kAllCategories lists the categories by number from 1 on, the order of kCategories:
+// the readers walk the one and take the offsets from the other.
+[[maybe_unused]] constexpr bool CategoriesAreInNumberOrder() {
+  for (std::size_t i = 0; i < kAllCategories.size(); ++i) {
+    if (static_cast<std::size_t>(kAllCategories[i]) != i + 1) return false;
+  }
+  return true;
+}
+
+// The file offset just past the table that starts at `offset`.
+constexpr std::uint32_t TableEnd(std::uint32_t offset) {
+  return offset + static_cast<std::uint32_t>(kMissionTableSize);
+}
+
+// True when each table starts after the start of the one before it. Tables may overlap, but
+// the bytes they share are then the last ones of the earlier and the first of the later.
+[[maybe_unused]] constexpr bool TablesAscend() {
+  for (std::size_t i = 1; i < kCategories.size(); ++i) {
+    if (kCategories[i].Offset <= kCategories[i - 1].Offset) return false;
+  }
+  return true;
+}
+
+// True when the Imperial tables lie apart as the Rebel ones do: on both sides the melee table
+// starts 3600 and the combat table 12600 bytes after the training table. One mistyped offset
+// breaks this, whichever it is.
+[[maybe_unused]] constexpr bool SidesAreLaidOutAlike() {
+  constexpr std::size_t side = kCategories.size() / 2;
+  for (std::size_t i = 1; i < side; ++i) {
+    if (kCategories[i].Offset - kCategories[0].Offset !=
+        kCategories[side + i].Offset - kCategories[side].Offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(CategoryNames()), "a category lacks a name of its own");
+static_assert(CategoriesAreInNumberOrder(), "kAllCategories must follow the category numbers");
+static_assert(kCategories.front().Offset == kTableSpanOffset,
+              "the first table must start where the tables' span does");
+static_assert(TablesAscend(), "the tables must be listed in file order");
+static_assert(SidesAreLaidOutAlike(), "the tables of the two sides must lie equally far apart");
+static_assert(TableEnd(kCategories.back().Offset) == kLastUsedByteEnd,
+              "the last table must end at the last used byte");
+static_assert(kTableSpanOffset + kTableSpanSize == kPilotBytesNeeded,
+              "the tables' span must end with the bytes a reader takes");
 
 const CategoryInfo& Info(MissionCategory category) {
   return kCategories.at(static_cast<std::size_t>(category) - 1);
@@ -82,6 +153,9 @@
 constexpr std::size_t kGapWorthASecondRead = 16 * 1024;
 // Bytes read between tables, and the end test's byte, are kept nowhere: all share one scratch.
 constexpr std::size_t kScratchSize = kGapWorthASecondRead;
+static_assert(kScratchSize >= kGapWorthASecondRead,
+              "the scratch must hold the widest gap that is read along");
+static_assert(kScratchSize > 0, "the scratch must hold the end test's byte");
 
 // A table whose first bytes are the last ones of the table before, read once.
 struct Repeat {
@@ -141,7 +215,7 @@
       repeats[repeatCount++] = {&table, previous, offset - previousOffset, repeated, offset};
     }
     pieces[pieceCount++] = {BytesOf(table) + repeated, kMissionTableSize - repeated};
-    runEnd = offset + static_cast<std::uint32_t>(kMissionTableSize);
+    runEnd = TableEnd(offset);
     previous = &table;
     previousOffset = offset;
   }
@@ -165,6 +239,12 @@
                                      static_cast<std::uint32_t>(missionNumber - 1);
 }
 
+// Score and BestTime read four bytes each: both fields lie whole within the record, apart.
+static_assert(kScoreOffsetInRecord + sizeof(std::int32_t) <= kBestTimeOffsetInRecord,
+              "the score must end before the best time begins");
+static_assert(kBestTimeOffsetInRecord + sizeof(std::uint32_t) <= kMissionRecordSize,
+              "the best time must end within the record");
+
 std::int32_t MissionRecord::Score() const {
   return static_cast<std::int32_t>(ReadLe32(Bytes.data() + kScoreOffsetInRecord));
 }
@@ -189,7 +269,10 @@
   return Tables.at(static_cast<std::size_t>(category) - 1);
 }
 
-const std::array<std::string_view, 25> RatingNames = {
+namespace {
+
+// What RatingNames holds, in a form that can be checked while the program is built.
+constexpr std::array<std::string_view, 25> kRatingNames = {
     "Target Drone",      "Ground Crew",       "Trainee",           "Flight Cadet",
     "Officer 4th Class", "Officer 3rd Class", "Officer 2nd Class", "Officer 1st Class",
     "Veteran 4th Grade", "Veteran 3rd Grade", "Veteran 2nd Grade", "Veteran 1st Grade",
@@ -199,6 +282,14 @@
     "Jedi Master",
 };
 
+static_assert(NamesAreDistinct(kRatingNames), "a rating lacks a name of its own");
+// "No entry" is stored as 255, so the highest rating with a name may be 254.
+static_assert(kRatingNames.size() <= 0xFF, "255 stands for no entry and must name no rating");
+
+}  // namespace
+
+const std::array<std::string_view, 25> RatingNames = kRatingNames;
+
 std::optional<std::string_view> RatingName(std::uint8_t rating) {
   if (rating >= RatingNames.size()) return std::nullopt;
   return RatingNames[rating];
@@ -209,6 +300,12 @@
   unsigned failed = 0;
   os::File file;
   if (file.OpenExisting(fileName).Failed()) ++failed;
+  // The name is read where the open leaves the position, without a seek, which would be one
+  // more step that can fail. The name, the rating and the tables follow each other in the file.
+  static_assert(kNameOffset == 0, "the name is read and written without a seek");
+  static_assert(kNameOffset + kNameSize <= kRatingOffset,
+                "the name must end before the rating");
+  static_assert(kRatingOffset < kTableSpanOffset, "the rating must lie before the tables");
   if (!ReadStep(file, pilot.Name.data(), kNameSize)) ++failed;
   if (!ReopenStep(file, fileName)) ++failed;
   if (!SeekStep(file, kRatingOffset)) ++failed;
